A prior record read from the store cannot be saved back safely. The loaded row carries its aliases, keywords and validation metadata as JSON text under the column names, but `save_prior_record_query` looks only for `aliases`, `keywords` and `validation_metadata`. Saving a loaded row therefore silently empties both lists and clears the metadata. A loaded row should be accepted as it is, with those three texts stored unchanged. When a record has the plain key, that key still decides. Column text that is not a string or not valid JSON should be refused with `std::invalid_argument` instead of being ignored.

The save and the reads disagree about what a record looks like. `kRecordColumns` names the selected columns, so a loaded row has the keys `aliases_json`, `keywords_json` and `validation_metadata_json`, and the storage layer passes JSON columns on as text without parsing them. The save asks for `aliases`, `keywords` and `validation_metadata`. The other column names match the keys that `record_text` reads, so these three fields are the only ones that get lost on a round trip.

The loss is silent because a missing key is legitimate. `json_column` returns its fallback when the key is absent or null, and the metadata expression next to it does the same with SQL NULL. Since the save overwrites the record with the same prior and project id, the fallback replaces good data. A caller that loads a row, changes the title and saves it gets no exception to warn it.

Take a row whose `aliases_json` is the text `["idx"]`, whose `keywords_json` is `["sql", "join"]` and whose `validation_metadata_json` is `{"score": 1}`, with none of the plain keys. Under the present lines the values bound for these columns are `[]`, `[]` and NULL. Under the new lines they are the three texts exactly as they came in.

I want this in the save and not in the reads. Returning parsed values under plain keys from the load would change what every reader gets today, and rows in this layer are meant to carry the column names. Accepting the column names as a second spelling in the save leaves the rows alone and also serves rows that come from the folder listing, because they share the same column list.

`json_column` is the natural place, since it already decides between a value and a fallback. The column name is always the plain key followed by `_json`, so the helper can derive it and the call sites need no extra argument. If the helper takes and returns a `SqlValue`, its fallback can be SQL NULL as well as text. The metadata field then goes through the same function, and its separate lookup and conditional expression are no longer needed. Otherwise I would have to write the second spelling twice.

Precedence matters when both spellings are present. The likely case is a caller that loads a row, sets `aliases` to a new list and leaves the outdated `aliases_json` in place. With `aliases` equal to `["new"]` and `aliases_json` equal to `["idx"]`, the present lines store `["new"]`, and the new lines must do the same. So the plain key wins whenever it exists. That includes an explicit null: it gives the fallback today, and it remains a way to clear a field of a loaded row. The column text is consulted only when the plain key is missing altogether.

The text itself deserves a check, because it would otherwise go into a JSON column without passing through `json::dumps`. I parse it with `json::parse_tolerant` and throw the result away. Writing the parsed value again could change spacing or escapes in text that is already stored, while keeping the input makes the round trip exact. I do not require a list for aliases or keywords, because the plain key accepts any kind of value too, and a stricter rule could refuse a row that the save itself wrote.

Bad column text becomes `std::invalid_argument`, like the other bad fields. A number under `aliases_json` reports that it must be text, and the unfinished text `["idx"` reports that it must be JSON text. I translate `json::ParseError` because it derives from `std::runtime_error`, so a handler for invalid arguments would miss it. This is a visible difference: such a record is stored with `[]` today if it has no `aliases` key. A null column text still means the fallback, which is what a loaded row with NULL metadata needs. The arguments are still built before the pool is called, so a refused record does not borrow a connection.

One thing remains the caller's responsibility. A loaded row also carries `updated_at`, and the save replaces the stored time with whatever the record holds. Passing a row back untouched keeps its old time. I leave that rule as it is and mention it in the comment above the save, since the round trip now invites this use.

Tests should save a record with non-empty lists and metadata, load it, save the row and compare a second load with the first. Others should cover NULL metadata surviving the round trip, a plain key winning over column text, a null plain key giving the fallback despite column text, and the two refusals leaving the stored record unchanged. Including a non-ASCII alias and unusual spacing in the column text would pin down that the text is kept and not rewritten.

@@ -15,7 +15,8 @@
 
 // Used by the SELECTs and the INSERT alike. The order must match the 14 placeholders and the
 // values bound in the save; a new column has to be added in all of these and in the conflict
-// update.
+// update. The save also reads the three JSON columns by these names (see json_column), so each of
+// them must stay the plain key of its field plus "_json".
 constexpr const char* kRecordColumns =
     "prior_id, project_id, title, summary, content, path, prior_status, run_id, when_to_use, aliases_json, "
     "keywords_json, validation_metadata_json, created_at, updated_at";
@@ -35,12 +36,30 @@
   return it->get<std::string>();
 }
 
-// The fallback is stored as given, so it must already be JSON text. Any other value is serialized
-// whatever its kind.
-std::string json_column(const json::Value& record, const char* key, const char* fallback) {
-  const auto it = record.find(key);
-  if (it == record.end() || it->is_null()) return fallback;
-  return json::dumps(*it, json::form_unicode());
+// The value of a JSON column. A record gives it either under the plain key as a JSON value, which
+// is serialized whatever its kind, or under the column name as JSON text, the way a loaded row
+// carries it. The plain key decides whenever it is present, even as null, so a caller can set
+// "aliases" on a loaded row without removing the outdated "aliases_json".
+//
+// Column text is only checked to be JSON and then kept byte for byte; writing it anew could change
+// its spacing or escapes. The fallback is stored as given, so it must be JSON text or SQL NULL.
+SqlValue json_column(const json::Value& record, const std::string& key, SqlValue fallback) {
+  const auto plain = record.find(key);
+  if (plain != record.end()) {
+    if (plain->is_null()) return fallback;
+    return json::dumps(*plain, json::form_unicode());
+  }
+  const std::string column = key + "_json";
+  const auto stored = record.find(column);
+  if (stored == record.end() || stored->is_null()) return fallback;
+  if (!stored->is_string()) throw std::invalid_argument("Prior record " + column + " must be text.");
+  const std::string& text = stored->get_ref<const std::string&>();
+  try {
+    json::parse_tolerant(text);
+  } catch (const json::ParseError&) {
+    throw std::invalid_argument("Prior record " + column + " must be JSON text.");
+  }
+  return text;
 }
 
 }  // namespace
@@ -48,6 +67,9 @@
 // Inserts the record or overwrites the one with the same prior and project id. A null created_at
 // keeps the stored creation time, while updated_at is replaced even by null. The arguments are
 // built before the pool is called, so a bad field throws without borrowing a connection.
+//
+// A loaded row may be passed back as it is: its aliases, keywords and metadata are stored
+// unchanged. Its updated_at is stored again too, so a caller that wants a new time has to set it.
 void save_prior_record_query(ConnectionPool& pool, const json::Value& record) {
   const auto path = record.find("path");
   if (path == record.end() || !path->is_string() ||
@@ -58,7 +80,6 @@
   }
   // Missing metadata becomes SQL NULL, unlike aliases and keywords, which become an empty JSON
   // list.
-  const auto metadata = record.find("validation_metadata");
   pool.execute(std::string("INSERT INTO prior_records (") + kRecordColumns +
                    ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (prior_id, project_id) DO UPDATE "
                    "SET title = excluded.title, summary = excluded.summary, content = excluded.content, "
@@ -72,13 +93,12 @@
                 record_text(record, "content", false), record_text(record, "path", false),
                 record_text(record, "prior_status", false), record_text(record, "run_id", true),
                 record_text(record, "when_to_use", false), json_column(record, "aliases", "[]"),
-                json_column(record, "keywords", "[]"),
-                metadata == record.end() || metadata->is_null()
-                    ? SqlValue(nullptr)
-                    : SqlValue(json::dumps(*metadata, json::form_unicode())),
+                json_column(record, "keywords", "[]"), json_column(record, "validation_metadata", nullptr),
                 record_text(record, "created_at", true), record_text(record, "updated_at", true)});
 }
 
+// The JSON columns come back as text under their column names. The save accepts them in that form,
+// so a row can be loaded, changed and saved again.
 std::optional<Row> load_prior_record_query(ConnectionPool& pool, const std::string& prior_id,
                                            const std::string& project_id) {
   return pool.query_one(
